Several list and button tests can pass without checking what they claim. The header drag takes its height from the first row, but that test never puts a row in the list. The second run with a written profile leaves the last three columns unchecked. The button cases compare how many rows are selected, not which, and the first case may pass on the start-up selection. A wrong width or text is reported without its column. Make these tests establish and verify what they rely on, keep every existing expectation, and leave the program alone.

The clearest fault is in TakeTheirWidthsFromTheProfileAndSaveThemAsTheyAre. The step declares a zeroed firstRow, asks GetItemRect for row 0 and uses half of firstRow.top as the height at which the drag runs along the header. The comment promises a point inside the header above the first row. However, the test writes no hotkey file before its first step, so there is probably no row 0 to measure.

Nothing in the step notices this. The result of GetItemRect is dropped, and firstRow starts as all zeros. If the call fails and leaves the rectangle alone, which is what I expect for a missing row, firstRow.top is 0 and headerMiddle is 0 / 2, which is also 0. The drag then goes from (120, 0) to (3, 0), along the top pixel line of the control. It most likely still hits the header there, so the test passes by luck rather than for the reason its comment gives.

The remedy is to give the list rows and to check the measurement. Writing kThreeRecords before the first step puts three records in the file, and an assertion that firstRow.top is greater than 0 stops the step if no row was measured. If the row's top is 20, for instance, headerMiddle becomes 10, which really is the middle of the header. With an empty list the assertion fails with a message instead of dragging at height 0.

I could choose a fixed height such as 10 instead, but that would tie the test to a header height that nothing here states. Measuring from the row is the right idea; the row just has to exist. I assert on firstRow.top rather than on the return value of GetItemRect, because a positive top is exactly what the arithmetic needs. Leaving the step early is safe here, since the Escape that closes the window is pressed in the following step.

Giving this test records means that the second run loads them too. MainWindow is documented as saving and releasing its hotkeys when it closes, so the second run should be able to register the same combinations again. The column expectations do not depend on the records.

The second weakness is how widths and texts are compared. Each loop compares one column at a time, and its expectation carries no column number. If column 6 had the wrong width, the failure would print the expression with the variable column in it and two numbers. Since columns 6 and 7 both default to 100, and columns 3 and 4 both default to 80, the expected value does not identify the column either.

Appending the column to each expectation would repair the message, but the loops would still stop at a count written by hand. I prefer to collect all widths into one vector and compare it with the expected vector. The failure then shows both complete lists, and so which element differs. A surplus or missing column also shows up as a difference in size. The same approach suits a row's nine texts, so the ListColumns fixture gets one helper for widths and one for texts. The assertion of nine columns stays where it is.

The run with a written profile also leaves a gap. It checks that columns 0 to 4 show as 10 and that column 5 keeps 200, but it says nothing about columns 6, 7 and 8. The profile it writes holds just Name, Hotkey, Target, Action and Parameters, so those three columns are absent in the same way as column 5. They must therefore show the defaults that the first run already pins, namely 100, 100 and 60. Comparing the complete list of widths closes this gap: five times 10, then 200, 100, 100 and 60.

The search in the saved settings is slightly loose as well. Looking for "Name=3\n" also accepts any key that merely ends in Name with the value 3. Requiring a newline in front makes it a whole line. That should hold in the real file, because a key follows at least a section header such as the [Settings] line that the second run writes itself.

The button cases have a similar problem. The check compares GetSelectedCount with the size of testCase.selected, which ignores the rows' identities. Take "two selected", which asks for rows 0 and 2. If rows 0 and 1 ended up selected instead, the count would still be 2, and the expected flags for two rows would still be false, true, false and false. The case would pass with the wrong selection. Comparing the selected row numbers gives {0, 1} against {0, 2}, and the case fails as it should.

To get those row numbers, the Buttons fixture walks the rows and asks GetItemState for LVIS_SELECTED. The result is in ascending order, and the rows in every case are listed in ascending order too, so a direct comparison of the vectors works. I keep the comparison with GetSelectedCount beside it, because it checks a separate answer of the control and no existing check should disappear.

The order of the cases hides one more assumption. "first of three" runs first and clicks row 0. The test with a single record expects Edit to be enabled without any click, so the program evidently selects a row at start-up. If that row is also row 0 when there are three records, the first case proves nothing about the click, since the buttons would be right before it happened. I do not need to know which row the program picks. A leading case that ends with no row selected makes "first of three" start from an empty selection, where Edit, Delete and Down have to change from disabled to enabled.

That leading case uses the existing path for an empty list of rows: a plain click on row 0, then a Ctrl+click on the same row. The plain click makes row 0 the sole selection whatever was selected before, and the Ctrl+click takes it away. The "none selected" case after "two selected" stays, because it covers a different transition. Its comment speaks of that case by name, so it has to be reworded to cover both.

In the single-record test, the name promises one selected row, but the step goes straight to the buttons. I add the expectation that the selected rows are {0} before them. This follows from the button rules in the cases, where Edit is enabled just when exactly one row is selected, and this list has just row 0. The focus and emptied-list checks keep their present form. Finally, the fixtures use std::vector and std::string and the clicks use std::size_t, so the file should include the headers for these itself, while the arrays and their header are no longer needed.

@@ -1,7 +1,9 @@
 // Filling the list: the columns' widths and texts, and the buttons that follow the selection.
 #include "app_fixture.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace behaviour {
 namespace {
@@ -12,20 +14,43 @@
     "[Hotkeys]\n1=113\n2=114\n3=115\n"
     "[113]\nName=One\n[114]\nName=Two\n[115]\nName=Three\n";
 
-using ListColumns = AppTest;
+// Widths and texts are compared as whole lists, so a failure shows which column differs and a
+// missing or surplus column counts as a difference too.
+class ListColumns : public AppTest {
+protected:
+    // The width of every column, in column order.
+    [[nodiscard]] std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < Main().m_list.GetColumnCount(); ++column) {
+            widths.push_back(Main().m_list.GetColumnWidth(column));
+        }
+        return widths;
+    }
+    // The text of every column in one row, in column order.
+    [[nodiscard]] std::vector<std::string> RowTexts(int row) const
+    {
+        std::vector<std::string> texts;
+        for (int column = 0; column < Main().m_list.GetColumnCount(); ++column) {
+            texts.push_back(Main().m_list.GetItemText(row, column));
+        }
+        return texts;
+    }
+};
 
 TEST_F(ListColumns, TakeTheirWidthsFromTheProfileAndSaveThemAsTheyAre)
 {
+    // The header's height is measured from the first row, so the list needs one.
+    config.WriteHotkeyFile(kThreeRecords);
     Step([&] {
         // The nine columns' widths when the profile names none of them.
-        const std::array<int, 9> defaults{120, 120, 200, 80, 80, 200, 100, 100, 60};
+        const std::vector<int> defaults{120, 120, 200, 80, 80, 200, 100, 100, 60};
         ASSERT_EQ(Main().m_list.GetColumnCount(), 9);
-        for (int column = 0; column < 9; ++column) {
-            EXPECT_EQ(Main().m_list.GetColumnWidth(column), defaults[static_cast<std::size_t>(column)]);
-        }
+        EXPECT_EQ(Widths(), defaults);
         // The user drags the first column's right edge nearly to the list's left side.
         RECT firstRow{};
         Main().m_list.GetItemRect(0, &firstRow, LVIR_BOUNDS);
+        ASSERT_GT(firstRow.top, 0) << "no first row below the header to measure from";
         // Half of the first row's top falls inside the header above it, so the drag starts on the
         // header at x = 120, the first column's right edge at its default width.
         const int headerMiddle = firstRow.top / 2;
@@ -39,16 +64,15 @@
     RunApp();
     // Once the run has ended, the first column's width is found in the settings file under the key
     // Name, with the dragged value 3.
-    EXPECT_NE(config.ReadSettings().find("Name=3\n"), std::string::npos) << config.ReadSettings();
+    // The newline in front makes it the whole key, not the end of a longer one.
+    EXPECT_NE(config.ReadSettings().find("\nName=3\n"), std::string::npos) << config.ReadSettings();
 
     // The profile gives the first five columns 3, 5, 0, -4 and 10, and each of them must show as
-    // 10; the sixth column is absent from the profile and keeps its default of 200.
+    // 10; the last four columns are absent from the profile and keep their defaults.
     config.WriteSettings("[Settings]\nName=3\nHotkey=5\nTarget=0\nAction=-4\nParameters=10\n");
     Step([&] {
-        for (int column = 0; column < 5; ++column) {
-            EXPECT_EQ(Main().m_list.GetColumnWidth(column), 10);
-        }
-        EXPECT_EQ(Main().m_list.GetColumnWidth(5), 200);
+        const std::vector<int> expected{10, 10, 10, 10, 10, 200, 100, 100, 60};
+        EXPECT_EQ(Widths(), expected);
         host.PressKey(VK_ESCAPE);
     });
     RunApp();
@@ -61,22 +85,32 @@
         "[458865]\nName=All\nTarget=/bin/ls\nParameters=-l\nStartIn=/tmp\nAction=open\nRun=2\nPrompt=2\nEnable=0\n"
         "[118]\nName=Seven\nRun=3\n");
     Step([&] {
-        const HotkeyListCtrl& list = Main().m_list;
-        const std::array<const char*, 9> first{"All", "Ctrl + Shift + Alt + F2", "/bin/ls", "open", "-l",
-                                               "/tmp", "Maximized", "Yes", "No"};
+        const std::vector<std::string> first{"All", "Ctrl + Shift + Alt + F2", "/bin/ls", "open", "-l",
+                                             "/tmp", "Maximized", "Yes", "No"};
         // The second record has no Target, so its Target column is empty, while its missing
         // Parameters and StartIn show as "-" and its missing Action shows as "default".
-        const std::array<const char*, 9> second{"Seven", "F7", "", "default", "-", "-", "Normal window", "No", "Yes"};
-        for (int column = 0; column < 9; ++column) {
-            EXPECT_EQ(list.GetItemText(0, column), first[static_cast<std::size_t>(column)]);
-            EXPECT_EQ(list.GetItemText(1, column), second[static_cast<std::size_t>(column)]);
-        }
+        const std::vector<std::string> second{"Seven", "F7", "", "default", "-", "-", "Normal window", "No", "Yes"};
+        EXPECT_EQ(RowTexts(0), first);
+        EXPECT_EQ(RowTexts(1), second);
         host.PressKey(VK_ESCAPE);
     });
     RunApp();
 }
 
-using Buttons = AppTest;
+class Buttons : public AppTest {
+protected:
+    // The numbers of the selected rows, from the top of the list down.
+    [[nodiscard]] std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < Main().m_list.GetItemCount(); ++row) {
+            if (Main().m_list.GetItemState(row, LVIS_SELECTED) != 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(Buttons, FollowTheSelection)
 {
@@ -88,6 +122,9 @@
     // Each case lists the rows that end up selected and whether Edit, Delete, Up and Down are then
     // enabled.
     const Case cases[] = {
+        // Takes away the selection made at start-up, so that the next case cannot pass on it
+        // without its own click.
+        {"none selected at first", {}, false, false, false, false},
         {"first of three", {0}, true, true, false, true},
         {"middle of three", {1}, true, true, true, true},
         {"last of three", {2}, true, true, true, false},
@@ -104,7 +141,7 @@
             for (std::size_t index = 1; index < testCase.selected.size(); ++index) {
                 ClickRow(testCase.selected[index], {VK_CONTROL});
             }
-            // For "none selected", row 0 is clicked and then Ctrl+clicked, which leaves no row
+            // For a case without rows, row 0 is clicked and then Ctrl+clicked, which leaves no row
             // selected.
             if (testCase.selected.empty()) {
                 ClickRow(0, {VK_CONTROL});
@@ -113,6 +150,8 @@
         Step([&] {
             SCOPED_TRACE(testCase.name);
             EXPECT_EQ(Main().m_list.GetSelectedCount(), testCase.selected.size());
+            // The right number of rows is not enough: they must be the rows that were clicked.
+            EXPECT_EQ(SelectedRows(), testCase.selected);
             EXPECT_EQ(IsEnabled(IDC_EDIT), testCase.edit);
             EXPECT_EQ(IsEnabled(IDC_DELETE), testCase.remove);
             EXPECT_EQ(IsEnabled(IDC_UP), testCase.up);
@@ -130,6 +169,8 @@
 {
     config.WriteHotkeyFile("[Hotkeys]\n1=113\n[113]\nName=Only\n");
     Step([&] {
+        // The only row is selected from the start, without a click.
+        EXPECT_EQ(SelectedRows(), std::vector<int>{0});
         EXPECT_TRUE(IsEnabled(IDC_EDIT));
         EXPECT_TRUE(IsEnabled(IDC_DELETE));
         EXPECT_FALSE(IsEnabled(IDC_UP));
